The line conversion table checks that a clean UTF-8 line survives the trip to Shift-JIS and back, but that check passes whether or not the remembered spelling was needed. A conversion that stored the usual form of a character would go unnoticed there, and such an entry could block a less usual form later in the same list. Please have the table also pin what clean lines decode to with nothing remembered, and which of them leave something stored. Also cover a usual form read before its alternate, and one list holding alternates for two different characters.

The parameterized line test converts a UTF-8 line with a fresh `Utf8Spelling`, and for a row whose problem is `kNone` it decodes the bytes through that same object and expects the original text. That proves the pair of functions is consistent, but it says nothing about how the result came about. A row like WaveDash can only come back through the spelling, while a row like Kana should come back without any help, and the table treats the two alike.

The difference matters because of how `Utf8Spelling` works. `Remember` keeps the first spelling recorded for a Shift-JIS character, and `Utf8LineToShiftJis` is meant to record only characters that plain decoding would not give back. If it also recorded usual forms, the round trip of a single line would still succeed. The damage would appear later, when a list reads "～" first and U+301C afterwards: the needless entry for 81 60 would already be there, and the real alternate could not be stored.

So I want each clean row to state what its bytes decode to with nothing remembered. I add an optional last member, `plain`, to `LineCase`, with a default member initializer. Rows already in the usual form leave it out and stay as they are, and the rows with a problem do not need it either. Only the rows with a less usual form name the other character, which also makes the table easier to read.

A plain bool for whether something is remembered would be smaller, but it would not show which character the bytes normally mean. With the text in the row, one member supports two checks. The first decodes the bytes with an empty `Utf8Spelling` and compares the result with `plain`, or with `utf8` when `plain` is empty. The second expects `spelling.empty()` to agree with `plain.empty()`. No row expects an empty line, so an empty `plain` is safe as the mark for the usual form.

Take WaveDash. Its text is と, U+301C, と, and its bytes are 82 C6 81 60 82 C6. Today the test decodes them with the filled spelling, gets U+301C back and stops. With the new checks it also decodes them with an empty spelling and expects と, U+FF5E, と, and it expects the filled spelling not to be empty. FullWidthTilde has the same bytes but no `plain`, so it must decode to its own text unaided and leave the spelling empty.

The values for `plain` follow from code page 932: U+2225 for 81 61, U+FF0D for 81 7C, U+FFE0, U+FFE1 and U+FFE2 for the cent, pound and not signs, the ASCII backslash and tilde for 5C and 7E, and U+2015 for 81 5C. PrivateUse gets no `plain`, so it now also claims that F0 40 decodes to U+E000 directly. That is the usual user-defined mapping of the CP932 converter in iconv, but it is the one row whose new expectation I would confirm first on the build platform.

I keep both checks inside the existing `kNone` branch. Once a "?" replaces a character, the source cannot be rebuilt, and what the spelling should hold after a damaged line is not something this table needs to settle. Two rows are worth adding as well. FullWidthMinus is the usual partner of MinusSign and shares its bytes 81 7C. AlternateBesideUsualForm puts U+2016 next to U+FF5E, so a single line has one character that needs remembering and one that does not.

The table always starts from a fresh object, so it cannot show what happens across lines. The test for plain spellings ends with an empty spelling, and I extend it from there: after U+2016 is stored, reading U+2225 must leave the object equal to a copy taken before. Both characters map to 81 61, so this is where an overwrite by the usual form would show.

Next to the test where the first alternate wins, I want the opposite order. A line with U+FF5E is read first, and `Of` for 81 60 must still be empty. Then a line with U+301C is read, and `Of` returns U+301C. From then on the bytes of the first line also come back with U+301C. That is a limit of holding one form per character rather than something to fix here, and stating it in a test makes the behaviour deliberate.

The last case is one spelling with two entries, U+2016 for 81 61 and U+00A5 for 5C. Decoding 81 61 81 60 5C 7E through it should give U+2016, U+FF5E, U+00A5 and an ordinary tilde. The two stored characters are respelled, and the two that were never stored decode as usual. No converter behaviour changes; these tests only pin what the converters already promise.

@@ -92,6 +92,9 @@
   std::string utf8;
   std::string sjis;
   Utf8LineProblem problem;
+  // What sjis decodes to with nothing remembered. Set only for a clean line where that differs from
+  // utf8; left empty on a clean line, it means that utf8 comes back unaided.
+  std::string plain{};
 };
 
 std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.name; }
@@ -109,6 +112,11 @@
   // problem are taken back.
   if (GetParam().problem == Utf8LineProblem::kNone) {
     EXPECT_EQ(ShiftJisLineToUtf8(converted.bytes, spelling), GetParam().utf8);
+    // The round trip alone does not tell whether the spelling was needed. It must hold something
+    // exactly when the bytes by themselves decode to another form.
+    const std::string& plain = GetParam().plain.empty() ? GetParam().utf8 : GetParam().plain;
+    EXPECT_EQ(ShiftJisLineToUtf8(converted.bytes, Utf8Spelling{}), plain);
+    EXPECT_EQ(spelling.empty(), GetParam().plain.empty());
   }
 }
 
@@ -119,14 +127,18 @@
     Cases, Utf8LineTest,
     ::testing::Values(
         LineCase{"Kana", "りす", kRisuSjis, Utf8LineProblem::kNone},
-        LineCase{"WaveDash", "と\u301Cと", "\x82\xC6\x81\x60\x82\xC6", Utf8LineProblem::kNone},
+        LineCase{"WaveDash", "と\u301Cと", "\x82\xC6\x81\x60\x82\xC6", Utf8LineProblem::kNone, "と\uFF5Eと"},
         LineCase{"FullWidthTilde", "と\uFF5Eと", "\x82\xC6\x81\x60\x82\xC6", Utf8LineProblem::kNone},
         LineCase{"HalfWidthKatakana", "ｱｲ", "\xB1\xB2", Utf8LineProblem::kNone},
-        LineCase{"DoubleVerticalLine", "\u2016", "\x81\x61", Utf8LineProblem::kNone},
-        LineCase{"MinusSign", "\u2212", "\x81\x7C", Utf8LineProblem::kNone},
-        LineCase{"CentPoundNot", "\u00A2\u00A3\u00AC", "\x81\x91\x81\x92\x81\xCA", Utf8LineProblem::kNone},
-        LineCase{"YenAndOverline", "\u00A5\u203E", "\x5C\x7E", Utf8LineProblem::kNone},
-        LineCase{"EmDash", "\u2014", "\x81\x5C", Utf8LineProblem::kNone},
+        LineCase{"DoubleVerticalLine", "\u2016", "\x81\x61", Utf8LineProblem::kNone, "\u2225"},
+        LineCase{"MinusSign", "\u2212", "\x81\x7C", Utf8LineProblem::kNone, "\uFF0D"},
+        LineCase{"FullWidthMinus", "\uFF0D", "\x81\x7C", Utf8LineProblem::kNone},
+        LineCase{"CentPoundNot", "\u00A2\u00A3\u00AC", "\x81\x91\x81\x92\x81\xCA", Utf8LineProblem::kNone,
+                 "\uFFE0\uFFE1\uFFE2"},
+        LineCase{"YenAndOverline", "\u00A5\u203E", "\x5C\x7E", Utf8LineProblem::kNone, "\\~"},
+        LineCase{"EmDash", "\u2014", "\x81\x5C", Utf8LineProblem::kNone, "\u2015"},
+        LineCase{"AlternateBesideUsualForm", "\u2016\uFF5E", "\x81\x61\x81\x60", Utf8LineProblem::kNone,
+                 "\u2225\uFF5E"},
         LineCase{"PrivateUse", "\uE000", "\xF0\x40", Utf8LineProblem::kNone},
         LineCase{"Emoji", "\U0001F600", "?", Utf8LineProblem::kNotInShiftJis},
         LineCase{"EmojiInsideAWord", "あ\U0001F600い", "\x82\xA0?\x82\xA2", Utf8LineProblem::kNotInShiftJis},
@@ -143,6 +155,11 @@
     Utf8LineToShiftJis(line, spelling);
   }
   EXPECT_TRUE(spelling.empty());
+  // Nor do they change what another line has stored for the same bytes.
+  Utf8LineToShiftJis("\u2016", spelling);
+  const Utf8Spelling held = spelling;
+  Utf8LineToShiftJis("\u2225", spelling);
+  EXPECT_TRUE(spelling == held);
 }
 
 TEST(TextEncodingTest, FirstAlternateSpellingWins) {
@@ -158,6 +175,28 @@
   EXPECT_EQ(ShiftJisLineToUtf8("`\x81\x60`", spelling), "`\u301C`");
 }
 
+TEST(TextEncodingTest, UsualFormSeenFirstReservesNothing) {
+  Utf8Spelling spelling;
+  // U+FF5E is what 81 60 decodes to, so the first line stores nothing for it.
+  const std::string tilde = Utf8LineToShiftJis("と\uFF5Eと", spelling).bytes;
+  EXPECT_EQ(spelling.Of("\x81\x60"), "");
+  EXPECT_EQ(ShiftJisLineToUtf8(tilde, spelling), "と\uFF5Eと");
+  // The alternate is still recorded, and from here on the first line comes back with it too.
+  Utf8LineToShiftJis("と\u301Cと", spelling);
+  EXPECT_EQ(spelling.Of("\x81\x60"), "\u301C");
+  EXPECT_EQ(ShiftJisLineToUtf8(tilde, spelling), "と\u301Cと");
+}
+
+TEST(TextEncodingTest, OneSpellingServesSeveralCharacters) {
+  Utf8Spelling spelling;
+  Utf8LineToShiftJis("\u2016", spelling);
+  Utf8LineToShiftJis("\u00A5", spelling);
+  EXPECT_EQ(spelling.Of("\x81\x61"), "\u2016");
+  EXPECT_EQ(spelling.Of("\x5C"), "\u00A5");
+  // Neither line used 81 60 or 7E, so those two decode as usual.
+  EXPECT_EQ(ShiftJisLineToUtf8("\x81\x61\x81\x60\x5C\x7E", spelling), "\u2016\uFF5E\u00A5~");
+}
+
 TEST(TextEncodingTest, RespellingKeepsCharacterBoundaries) {
   Utf8Spelling spelling;
   Utf8LineToShiftJis("\u00A5", spelling);  // 5C spelled "¥"
